The tests for the script read from a module's tail leave several promises of ReadArchiveComment unchecked. They never pass a wide module name, and a length that is never written still passes as 0. No case has two end records that both carry a comment, and none has a comment that is short by a single byte. The tests with modules beyond 2 and 4 GiB check only the text. Please cover these, along with partial or misplaced UTF-8 marks and archives lying across the 2 and 4 GiB lines, so that a regression in the installer's first read shows up here.

ReadArchiveComment gives back three things: its return value, a heap text or null, and a length. The installer reads its script through this function before anything else happens, so each of these results matters. The present tests look at all three in some places and at fewer in others, and they call the function in only one way. I want every successful read of a module to be checked in full, and I want the cases closest to a wrong decision to be in the tables.

The first weakness is in ReadComment itself. It starts text at the impossible pointer value 1, so a call that forgets to set text cannot pass for one that found nothing. The length gets no such treatment: Comment c{} sets it to 0, and 0 is also the expected answer when there is no script. If ReadArchiveComment returned early without touching length, the check on missing.length would still see 0 and pass.

Starting length at ~uint64_t(0) closes that hole. Under the present lines, an unwritten length for no-such-module.exe reads as 0 and matches 0u. Under the new lines it reads as 18446744073709551615 and fails. The declaration of ReadArchiveComment promises length 0 when there is no script, so I am only holding the function to its stated contract.

The second weakness is the constant nullptr in the call. The function takes a wide module name and is documented to open the module by that name where there is one, but no test gets near that parameter. I let ReadComment take a WideName that selects no wide name, an empty one, or the same path converted with WideFromAnsi. An empty name belongs in the set because the raw file layer makes the wide call only for a non-empty name and otherwise falls back to the narrow one.

I considered giving a wrong narrow name together with a correct wide one, which would prove that the wide name is the one being used. That would tie the test to one platform, since the wide call is made only on an NT-family system and the POSIX build probably opens the narrow name. When both names lead to the same file, the expected result is the same everywhere, and a broken wide path on Windows still fails.

Repeating the checks for three ways of naming would clutter each test, so I put them in two helpers. ExpectScript requires a true return value, the exact text and the matching length. ExpectNoScript requires a null text, length 0 and the return value that the case asks for. Both loop over kWideNames and trace the current one, so a failure tells which form of the name was in use.

One detail in ExpectScript needs care. The case with the mark alone expects an empty text, but the present test does not say whether that arrives as an empty heap text or as null. I keep that open by accepting a missing text only when the expected text is empty. For a non-empty script the helper insists on found, and the comparison of the text would fail anyway if nothing came back.

The test named FindsTheLastEndRecordWithAComment has no case that shows its own name to be true. In the decoys case the later records either have comment length 0 or do not fit, so only one usable comment exists. A reader that took the first usable record would pass it. The new case has Title=first in the archive and a second end record with Title=last in the trailer. The expected text is Title=last with length 10, and a reader that prefers the earlier record gives Title=first with length 11.

The cut-off check has a similar gap. Its only case claims 500 bytes and has 7, so a comparison that is wrong by one byte gets through. I add a comment of 7 bytes whose length field says 8. That comment runs past the end of the file by one byte, so the return value has to be false and no script may come back. On the other side, I add a module with more bytes behind a complete comment, where the text has to stop at Title=x and leave Path=C:\Not alone.

For the byte-order mark, the present table has the full mark in front, no mark, and the mark alone. The rule is that only a script starting with the mark is read as UTF-8, so three more inputs are worth having. A mark in front of plain ASCII must disappear and leave Title=x. The first two bytes of the mark are not the mark, so they stay in the text. A mark in the second line does not start the script, so all its bytes stay as well.

The large-module test has the weakest checks: it looks at found and text but not at the return value or the length. Both come from positions and sizes that no longer fit 32 bits, which is exactly where a narrowing mistake would appear. With ExpectScript, the comment Title=far away has to come with a true return value and length 14 at every offset, for each form of the name.

The present offsets, 12345 bytes past 2 GiB and 777 bytes past 4 GiB, put the whole archive on the far side of the line. I add offsets that make the end record itself straddle each line. BuildZip can report where the end record lands, so subtracting that position and another 10 from the line leaves 10 of the record's 22 bytes before it and 12 after it. Subtracting 25 instead puts the line 3 bytes into the comment. Taking the position from ZipLayout is better than writing it down as a number, because it follows the member list.

I also place a cut-short archive past 4 GiB, with 14 bytes of comment and a length field of 15. It must give a false return value and no text. I leave out a huge module without any comment, because the reader may then search back through the entire hole. The result would be correct, but the test could become slow, and the small modules already cover having no comment.

The return value for a missing module stays unchecked, because the documented meaning of false concerns a comment that runs past the end, and I do not want to fix an answer that the contract leaves unclear. The missing module is still tried with every form of the name, and its null text and zero length are required each time. All other expectations follow from the documented contract or from cases that the tests already hold, so I expect them to pass with the program as it stands, though a run on both platforms still has to confirm it.

@@ -1,9 +1,10 @@
 // archive_comment_test.cpp -- the script read from the tail of the module file: archives made
-// by zip, hand-built end records, and modules larger than 4 GiB.
+// by zip, hand-built end records, modules larger than 4 GiB, and the names a module is opened by.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/base.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "platform/heap.h"
@@ -20,14 +21,49 @@
     uint64_t length;
 };
 
-Comment ReadComment(const std::string& path) {
+// What goes with the narrow module name: no wide name, an empty one, or the same path in UTF-16.
+enum WideName { NoWideName, EmptyWideName, PathWideName };
+constexpr WideName kWideNames[] = {NoWideName, EmptyWideName, PathWideName};
+
+// text and length start with values that no read gives, so that a result never written shows.
+Comment ReadComment(const std::string& path, WideName wideName) {
+    WideChar wide[kPathSize] = {};
+    if (wideName == PathWideName) {
+        EXPECT_TRUE(WideFromAnsi(path.c_str(), wide, kPathSize));
+    }
     char* text = reinterpret_cast<char*>(1);
     Comment c{};
-    c.whole = ReadArchiveComment(path.c_str(), nullptr, &text, &c.length);
+    c.length = ~uint64_t(0);
+    const WideChar* name = wideName == NoWideName ? nullptr : wide;
+    c.whole = ReadArchiveComment(path.c_str(), name, &text, &c.length);
     c.found = text != nullptr;
     if (text != nullptr) c.text = text;
     HeapRelease(text);
     return c;
+}
+
+// Expects the script text from the module, whichever wide name goes with the path. An empty
+// script may come as an empty text or as none.
+void ExpectScript(const std::string& path, const std::string& text) {
+    for (WideName wideName : kWideNames) {
+        SCOPED_TRACE(wideName);
+        Comment got = ReadComment(path, wideName);
+        EXPECT_TRUE(got.whole);
+        EXPECT_TRUE(got.found || text.empty());
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.length, text.size());
+    }
+}
+
+// Expects no script from the module; whole is false where its comment is cut short.
+void ExpectNoScript(const std::string& path, bool whole) {
+    for (WideName wideName : kWideNames) {
+        SCOPED_TRACE(wideName);
+        Comment got = ReadComment(path, wideName);
+        EXPECT_EQ(got.whole, whole);
+        EXPECT_FALSE(got.found);
+        EXPECT_EQ(got.length, 0u);
+    }
 }
 
 Bytes Module(const ZipArchive& archive) {
@@ -57,6 +93,15 @@
     cutShort.comment = "Title=x";
     cutShort.commentLength = 500;  // says 500 bytes, has 7
 
+    ZipArchive oneShort;
+    oneShort.comment = "Title=x";
+    oneShort.commentLength = 8;  // says 8 bytes, has 7
+
+    // The comment ends where its length says, not at the end of the file.
+    ZipArchive followed;
+    followed.comment = "Title=x";
+    PutText(followed.trailer, "Path=C:\\Not");
+
     // A later end record whose comment length is 0, then one that does not fit in the bytes
     // left: both are passed over.
     ZipArchive decoys;
@@ -66,6 +111,12 @@
     tooShort.resize(20);
     decoys.trailer.insert(decoys.trailer.end(), tooShort.begin(), tooShort.end());
 
+    // Two complete records, each with a comment: the later one counts.
+    ZipArchive twice;
+    twice.comment = "Title=first";
+    twice.trailer = BareEndRecord(10);
+    PutText(twice.trailer, "Title=last");
+
     // More than 32 KiB in front of the record; the comment still lies in the last 32 KiB.
     ZipArchive big;
     big.prefix = Bytes(200000, 0x55);
@@ -86,7 +137,10 @@
     const Case cases[] = {
         {"comment", Module(withComment), true, "Silent=1\r\nPath=C:\\App"},
         {"comment length beyond the end of the file", Module(cutShort), false, "", true},
+        {"comment one byte beyond the end of the file", Module(oneShort), false, "", true},
+        {"bytes behind the comment", Module(followed), true, "Title=x"},
         {"records without a comment passed over", Module(decoys), true, "Text=behind"},
+        {"two records with a comment", Module(twice), true, "Title=last"},
         {"large module", Module(big), true, std::string(30000, 'c')},
         {"no comment", Module(none), false, ""},
         {"not an archive", Bytes(100, 'x'), false, ""},
@@ -99,15 +153,18 @@
         SCOPED_TRACE(c.what);
         std::string path = dir.Join("module.exe");
         ASSERT_TRUE(WriteWholeFile(path, c.module));
-        Comment got = ReadComment(path);
-        EXPECT_EQ(got.whole, !c.cut);
-        EXPECT_EQ(got.found, c.found);
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.length, c.text.size());
-    }
-    Comment missing = ReadComment(dir.Join("no-such-module.exe"));
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.length, 0u);
+        if (c.found) {
+            ExpectScript(path, c.text);
+        } else {
+            ExpectNoScript(path, !c.cut);
+        }
+    }
+    for (WideName wideName : kWideNames) {
+        SCOPED_TRACE(wideName);
+        Comment missing = ReadComment(dir.Join("no-such-module.exe"), wideName);
+        EXPECT_FALSE(missing.found);
+        EXPECT_EQ(missing.length, 0u);
+    }
 }
 
 // A script that starts with the UTF-8 byte-order mark is read as UTF-8 and handed on in the
@@ -127,6 +184,11 @@
         {"with the mark", "\xEF\xBB\xBF" + utf8, ansi},
         {"without it", utf8, utf8},
         {"the mark alone", "\xEF\xBB\xBF", ""},
+        {"the mark before ASCII", "\xEF\xBB\xBFTitle=x", "Title=x"},
+        // Neither of these starts with the mark, so every byte stays.
+        {"two bytes of the mark", "\xEF\xBBTitle=x", "\xEF\xBBTitle=x"},
+        {"the mark in the second line", "Title=x\r\n\xEF\xBB\xBFPath=C:\\App",
+         "Title=x\r\n\xEF\xBB\xBFPath=C:\\App"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -135,10 +197,7 @@
         a.comment = c.comment;
         std::string path = dir.Join("module.exe");
         ASSERT_TRUE(WriteWholeFile(path, Module(a)));
-        Comment got = ReadComment(path);
-        EXPECT_TRUE(got.whole);
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.length, c.text.size());
+        ExpectScript(path, c.text);
     }
 }
 
@@ -158,17 +217,37 @@
     ZipArchive a;
     a.members = {StoredMember("a.txt", "alpha\n")};
     a.comment = "Title=far away";
-    const Bytes archive = BuildZip(a);
+    ZipLayout layout;
+    const Bytes archive = BuildZip(a, &layout);
+    const int64_t record = static_cast<int64_t>(layout.endRecord);
+    a.commentLength = 15;  // says 15 bytes, has 14
+    const Bytes cutShort = BuildZip(a);
     const int64_t kGiB = int64_t(1) << 30;
-    const int64_t offsets[] = {2 * kGiB + 12345, 4 * kGiB + 777};
-    for (int64_t offset : offsets) {
-        SCOPED_TRACE(offset);
+    struct Case {
+        const char* what;
+        int64_t offset;
+        bool cut = false;
+    };
+    // The end record takes 22 bytes: 10 bytes in, the line runs through it, and 25 bytes in,
+    // through the comment.
+    const Case cases[] = {
+        {"behind 2 GiB", 2 * kGiB + 12345},
+        {"behind 4 GiB", 4 * kGiB + 777},
+        {"end record across 2 GiB", 2 * kGiB - record - 10},
+        {"end record across 4 GiB", 4 * kGiB - record - 10},
+        {"comment across 4 GiB", 4 * kGiB - record - 25},
+        {"cut short behind 4 GiB", 4 * kGiB + 777, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir.Join("huge.exe");
-        ASSERT_TRUE(WriteSparseModule(path, offset, archive));
-        Comment got = ReadComment(path);
-        EXPECT_TRUE(got.found);
-        EXPECT_EQ(got.text, "Title=far away");
+        ASSERT_TRUE(WriteSparseModule(path, c.offset, c.cut ? cutShort : archive));
+        if (c.cut) {
+            ExpectNoScript(path, false);
+        } else {
+            ExpectScript(path, "Title=far away");
+        }
     }
 }
 
